Region queries and combinations do work in proportion to the whole region, even when the answer depends on a few rows. Contains walks the bands from the top, IntersectsRect builds two throwaway regions for a yes or no, and Combine collects and sorts the row limits of both operands before it starts. Building a region from spans and listing its rectangles also allocate more than they need.

Clipping and hit tests on complex shapes should stay cheap. Make these operations touch only the bands that matter and cut the needless allocations. Results must stay exactly the same, including the merged band form.

A region is a list of bands sorted from top to bottom, and each band holds a sorted list of x edges. The comment at the head of the file says that the queries depend on this sorting, but Contains uses it only to stop early. The cost of a question therefore follows the size of the region and not the size of the part that the question concerns.

Contains is the simplest case. It visits every band from the first one until it reaches the row, and then tests the intervals of that band pair by pair. For a point near the bottom of a tall round shape, that means passing nearly all bands. Both the bands and the edges are sorted, so a binary search can find the band and then the position of x among the edges.

IntersectsRect is more wasteful. It turns the rectangle into a region, builds the complete intersection through Combine and asks only whether the result is empty. The painting code uses this query to decide whether a child window needs any work, so its cost matters more than its size suggests. The question can be answered directly from the bands, and the search can stop at the first pixel that is found.

Combine first pushes every top and bottom of both operands into ys, then sorts the list and removes duplicates. After that it visits every strip, even for And, where a strip outside either operand can give nothing. The sort is not needed, because each operand already supplies its own limits in order. The window code nests And combinations to work out what is visible, and there one operand is often probably much smaller than the other.

I replace the strip list with a walk over both band lists side by side. The variable row marks where the walk stands, and a band that has been used in part continues from there. At each step the next rows belong to the first operand alone, to the second alone, or to both. Only rows that belong to both need CombineIntervals. The others are copied with their edges or dropped, depending on the operation: And drops both kinds, Diff keeps those of the first operand, and Or and Xor keep both.

When an operation drops the rows of one operand alone, the bands of that operand that end above the first row of the other can be skipped by binary search. The walk also ends as soon as either list runs out, and the remaining bands are appended only if the operation keeps them. So And between a tall region and a small rectangle touches only the bands around the rectangle. Or still has to visit everything, because everything goes into its result.

Take a region with rows 0 to 2 at {0, 10}, rows 4 to 6 at {2, 8} and rows 8 to 10 at {0, 10}, and the rectangle from (3, 4) to (5, 6). Under the present code, an And pushes eight row limits, keeps the six distinct values 0, 2, 4, 6, 8 and 10, and runs CombineIntervals on five strips to produce the one band 4 to 6 at {3, 5}. In the new walk the search starts at the second band, one call of CombineIntervals gives {3, 5}, and the loop ends because the rectangle is used up.

IntersectsRect on the same input answers without building anything. The search for row 4 finds the second band, whose top 4 lies above the rectangle's bottom 6. One edge, 2, is at or left of x = 3. An odd count means that the position is inside an interval, so the answer is true. If the count is even, the next edge starts an interval, and the rectangle meets it only when that edge is left of the rectangle's right side.

The same count serves Contains. For the point (8, 5) both edges of {2, 8} are at or left of 8, the count is 2, and the point is outside, as the present comparison with the exclusive end also says. For (2, 5) the count is 1 and the point is inside. Counting the edges also avoids computing x + 1, which would overflow at the largest int.

An empty rectangle needs its own test in IntersectsRect. At present it probably comes out of FromRect as an empty region, so the answer is false. Without a test, the rectangle from (5, 4) to (5, 6) would count one edge in {2, 8} and be reported as meeting the region. The new code therefore returns false first when left is not less than right or top is not less than bottom, which also covers a reversed rectangle.

The merged form must survive, because Equality, Kind and IsRect depend on it. All output of the new walk still goes through AppendBand in order from top to bottom, so a band that continues the last one with the same edges still extends it. The walk may cut the rows at different places than the sorted strips did, but the merging makes those cuts disappear. An Or of two rectangles with the same edges and touching rows still gives one band.

AppendBand also offers a cheap saving. When it extends the last band, it compares xs and leaves it alone, so the caller's list keeps its storage. FromSpans creates a new list for every row, although many neighbouring rows of a filled shape are equal. A single list, cleared for each row, is reused whenever a row merges. CombineIntervals writes into a list of the caller for the same reason, which also helps when an intersection comes out empty. When a band does take over the storage, the list starts again empty, which is safe. Rects can count its intervals first and reserve once.

I considered a quick rejection by bounding boxes instead of the new walk. It would help disjoint operands, but a small rectangle inside a tall region would still pay for the whole list, and Box itself goes through all bands. I also leave the edge sweep within a band as it is, since the rows are the larger source of waste. The private signature of AppendBand stays unchanged, so the class declaration needs nothing new.

Tests should compare the four operations with a pixel by pixel calculation on small regions, and check equality with the same set built from spans. The useful cases are partly overlapping bands, a gap in one operand covered by the other, touching rows with equal edges, and an empty operand on either side. For the queries they should pin down the exclusive right and bottom edges, points in gaps between bands and between intervals, and empty rectangles that lie inside a region.

@@ -3,7 +3,8 @@
  * sorted list of x edges that alternate between the start and the exclusive end of an interval.
  * FromSpans and Combine build their results through AppendBand, which merges equal neighbours, so
  * a set has one form only. Equality, Kind and IsRect depend on that form, and the queries on the
- * sorting.
+ * sorting: they find their band and their place among its edges by binary search. Combine walks the
+ * bands of both regions side by side and needs no sorting of its own.
  */
 #include "Platform/Gdi/Region.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Combines two sorted interval lists with a boolean operation.
-std::vector<int> CombineIntervals(const std::vector<int>& a, const std::vector<int>& b, Region::Op op)
+// Combines two sorted interval lists with a boolean operation. The result replaces the content of
+// `out`, which must be neither of the two lists; its storage is reused.
+void CombineIntervals(const std::vector<int>& a, const std::vector<int>& b, Region::Op op, std::vector<int>& out)
 {
     // Sweeps the edges of both lists from left to right; each edge toggles being inside its list,
     // and an edge goes out only where the combined state changes. Diff of {0, 10} and {3, 5} gives
     // {0, 3, 5, 10}. Every operation is false outside both lists, so the output closes each
     // interval it opens.
-    std::vector<int> out;
+    out.clear();
     size_t i = 0, j = 0;
     bool inA = false, inB = false, inOut = false;
     while (i < a.size() || j < b.size()) {
@@ -52,7 +54,22 @@
             inOut = now;
         }
     }
-    return out;
+}
+
+// The index of the first band that ends below the top of row y, or the number of bands if there is
+// none. Row y lies in that band if the band's top is not greater than y, and otherwise in a gap.
+size_t FirstBandPast(const std::vector<Region::Band>& bands, int y)
+{
+    const auto it = std::partition_point(bands.begin(), bands.end(),
+                                         [y](const Region::Band& band) { return band.bottom <= y; });
+    return static_cast<size_t>(it - bands.begin());
+}
+
+// The number of edges at or left of x. Starts and ends alternate, so an odd number means that x
+// lies inside an interval: in {2, 8} it is 1 for x = 2 and 2 for x = 8, the exclusive end.
+size_t EdgesUpTo(const std::vector<int>& xs, int x)
+{
+    return static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
 }
 
 } // namespace
@@ -73,9 +90,11 @@
     });
     Region region;
     size_t i = 0;
+    // One list serves all rows. It keeps its storage whenever a row only extends the last band.
+    std::vector<int> xs;
     while (i < spans.size()) {
         int y = spans[i].y;
-        std::vector<int> xs;
+        xs.clear();
         for (; i < spans.size() && spans[i].y == y; ++i) {
             if (spans[i].x0 >= spans[i].x1)
                 continue;
@@ -98,7 +117,8 @@
     if (xs.empty() || top >= bottom)
         return;
     // Only a band that starts right where the last one ends, with the same edges, extends it.
-    // Bands must therefore arrive from top to bottom.
+    // Bands must therefore arrive from top to bottom. Extending leaves xs untouched, so a caller
+    // that reuses its list keeps the storage.
     if (!m_bands.empty() && m_bands.back().bottom == top && m_bands.back().xs == xs) {
         m_bands.back().bottom = bottom;
         return;
@@ -108,62 +128,78 @@
 
 Region Region::Combine(const Region& a, const Region& b, Op op)
 {
-    std::vector<int> ys;
-    ys.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
-    for (const Band& band : a.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    // Cut at every top and bottom of either region, the rows fall into strips within which neither
-    // region changes. Rows 0 to 10 and 5 to 15 give the strips 0 to 5, 5 to 10 and 10 to 15.
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    static const std::vector<int> none;
+    // Rows that only one region covers come out unchanged or not at all, depending on the
+    // operation. Only rows that both cover need their edges combined.
+    const bool keepA = op != And;
+    const bool keepB = op == Or || op == Xor;
+
+    // Where such rows are dropped, the bands that end above the other region's first row are
+    // skipped without a visit.
+    size_t ia = 0, ib = 0;
+    if (!keepA && !b.m_bands.empty())
+        ia = FirstBandPast(a.m_bands, b.m_bands.front().top);
+    if (!keepB && !a.m_bands.empty())
+        ib = FirstBandPast(b.m_bands, a.m_bands.front().top);
+
     Region out;
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        int top = ys[k], bottom = ys[k + 1];
-        // The strips only move down, so bands that end above this one are passed for good and each
-        // list is walked once.
-        while (ia < a.m_bands.size() && a.m_bands[ia].bottom <= top)
+    std::vector<int> merged;
+    // Everything above this row is done; a band that was used in part continues from here.
+    int row = INT_MIN;
+    while (ia < a.m_bands.size() && ib < b.m_bands.size()) {
+        const Band& bandA = a.m_bands[ia];
+        const Band& bandB = b.m_bands[ib];
+        const int topA = std::max(bandA.top, row), topB = std::max(bandB.top, row);
+        // Rows 0 to 10 and 5 to 15 give 0 to 5 from a alone and 5 to 10 from both. The rest, 10 to
+        // 15 from b alone, is left to the loops below.
+        if (topA < topB) {
+            row = std::min(bandA.bottom, topB);
+            if (keepA)
+                out.AppendBand(topA, row, std::vector<int>(bandA.xs));
+        } else if (topB < topA) {
+            row = std::min(bandB.bottom, topA);
+            if (keepB)
+                out.AppendBand(topB, row, std::vector<int>(bandB.xs));
+        } else {
+            row = std::min(bandA.bottom, bandB.bottom);
+            CombineIntervals(bandA.xs, bandB.xs, op, merged);
+            out.AppendBand(topA, row, std::move(merged));
+        }
+        if (bandA.bottom <= row)
             ++ia;
-        while (ib < b.m_bands.size() && b.m_bands[ib].bottom <= top)
+        if (bandB.bottom <= row)
             ++ib;
-        // A band that starts below the strip's top does not reach into it, so the region counts as
-        // empty here.
-        const std::vector<int>& xa = ia < a.m_bands.size() && a.m_bands[ia].top <= top ? a.m_bands[ia].xs : none;
-        const std::vector<int>& xb = ib < b.m_bands.size() && b.m_bands[ib].top <= top ? b.m_bands[ib].xs : none;
-        out.AppendBand(top, bottom, CombineIntervals(xa, xb, op));
-    }
+    }
+    // At most one list has bands left, and the other region does not reach them.
+    for (; keepA && ia < a.m_bands.size(); ++ia)
+        out.AppendBand(std::max(a.m_bands[ia].top, row), a.m_bands[ia].bottom, std::vector<int>(a.m_bands[ia].xs));
+    for (; keepB && ib < b.m_bands.size(); ++ib)
+        out.AppendBand(std::max(b.m_bands[ib].top, row), b.m_bands[ib].bottom, std::vector<int>(b.m_bands[ib].xs));
     return out;
 }
 
 bool Region::Contains(int x, int y) const
 {
-    for (const Band& band : m_bands) {
-        // The bands are sorted, so a row above this band lies in a gap and no later band can hold
-        // it.
-        if (y < band.top)
-            return false;
-        if (y >= band.bottom)
-            continue;
-        for (size_t i = 0; i < band.xs.size(); i += 2)
-            if (x >= band.xs[i] && x < band.xs[i + 1])
-                return true;
-        return false;
+    const size_t i = FirstBandPast(m_bands, y);
+    // A row above the band that was found lies in a gap, and no later band can hold it.
+    if (i == m_bands.size() || y < m_bands[i].top)
+        return false;
+    return EdgesUpTo(m_bands[i].xs, x) % 2 != 0;
+}
+
+bool Region::IntersectsRect(const RECT& rect) const
+{
+    // An empty rectangle shares no pixel with anything, even if its corner lies inside the region.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    for (size_t i = FirstBandPast(m_bands, rect.top); i < m_bands.size() && m_bands[i].top < rect.bottom; ++i) {
+        const std::vector<int>& xs = m_bands[i].xs;
+        // Either the left side lies inside an interval, or the next one starts before the right
+        // side.
+        const size_t edge = EdgesUpTo(xs, rect.left);
+        if (edge % 2 != 0 || (edge < xs.size() && xs[edge] < rect.right))
+            return true;
     }
     return false;
-}
-
-bool Region::IntersectsRect(const RECT& rect) const
-{
-    Region overlap = Combine(*this, FromRect(rect.left, rect.top, rect.right, rect.bottom), And);
-    return !overlap.Empty();
 }
 
 RECT Region::Box() const
@@ -198,7 +234,11 @@
 
 std::vector<RECT> Region::Rects() const
 {
+    size_t count = 0;
+    for (const Band& band : m_bands)
+        count += band.xs.size() / 2;
     std::vector<RECT> rects;
+    rects.reserve(count);
     for (const Band& band : m_bands)
         for (size_t i = 0; i < band.xs.size(); i += 2)
             rects.push_back(RECT{band.xs[i], band.top, band.xs[i + 1], band.bottom});
